When the first restart page of $LogFile is damaged, the second is looked for at byte 4096 alone, so a log with another system page size is judged unreadable despite its good second page. That page should be found at whatever supported page size the log uses, so its state can decide.

`DecideLogState` learns where the second restart page starts from the first one: `ReadRestartPage` reports the size through `pageSize`. When the first page is invalid, `pageSize` keeps `kDefaultLogPageSize`, and the second page is tried at 4096 only. That guess is right for a log with 4096-byte pages and wrong for any other size. The second page exists to survive damage to the first, yet in such a log it is missed in exactly that situation. The caller then gets `LogState::Unreadable`, and `DecideClean` refuses the volume without a precise cause.

I keep the present lookup as it is and add a fallback that runs only when neither page was found. It tries each power of two from 512 to `kMaxRestartPageSize`, which is 65536. The first page's own header could hint at the size, but that page has just failed validation, so I do not want to trust its fields. The second page can vouch for itself instead: it starts one system page into the log, so its offset must equal the size its own header names. I accept a candidate only when the two agree, which keeps a stray restart page elsewhere in the head from being taken for the second one. `ReadRestartPage` writes the size only once every check has passed, so the comparison uses a validated value.

Take a log with 8192-byte pages, a torn first page, and a valid second page with a client in use and no clean flag. Today the code looks at 4096, which is the middle of the torn page, finds nothing and ends with no area. With the fallback, the offsets 512 to 4096 fail, and 8192 yields a page whose header says 8192, so the log should be reported as `Pending`. If that page carries the clean flag, the result should be `Clean`.

A valid first page never reaches the fallback, and neither does a second page found at 4096. Offset 4096 is tried twice in the failing case, which costs little and keeps the loop simple. Tests should pin down the 8192 case with both outcomes, a 65536-byte page in a head of `kLogHeadBytes`, and a page at 8192 whose header names 4096, which must stay `Unreadable` when nothing else is valid.

@@ -118,6 +118,18 @@
   return area;
 }
 
+// The second restart page of a log whose first page is invalid and so cannot say where the second
+// starts. The second page starts one system page into the log, so a page counts only at the offset
+// that equals the size its own header names.
+std::optional<RestartArea> FindSecondRestartPage(std::span<const std::uint8_t> head) {
+  for (std::uint32_t offset = 512; offset <= kMaxRestartPageSize; offset *= 2) {
+    std::uint32_t size = 0;
+    const std::optional<RestartArea> area = ReadRestartPage(head, offset, &size);
+    if (area && size == offset) return area;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LogState DecideLogState(std::span<const std::uint8_t> head) {
@@ -129,9 +141,11 @@
 
   std::uint32_t pageSize = kDefaultLogPageSize;
   // The first page must be read before the second, because its page size says where the second
-  // starts. When the first is invalid, the second is looked for at the default of 4096.
+  // starts. When the first is invalid, the second is looked for at the default of 4096, then at
+  // every page size a header may name.
   const std::optional<RestartArea> first = ReadRestartPage(head, 0, &pageSize);
-  const std::optional<RestartArea> second = ReadRestartPage(head, pageSize, nullptr);
+  std::optional<RestartArea> second = ReadRestartPage(head, pageSize, nullptr);
+  if (!first && !second) second = FindSecondRestartPage(head);
   const RestartArea* current = nullptr;
   if (first && second) {
     // Equal LSNs keep the first page.
